The picture catalogue is checked only at run time. A repeated picture name, a file name that does not fit the row's name and format, an image-form name without a plain number, a zero or negative size, or a fixed picture name used in the code but absent from the catalogue all compile. Such a slip surfaces only when someone looks the picture up or draws it, and a repeated name makes the later picture unreachable by name without any error. The build should refuse a catalogue with any of these faults and help locate the row or name. A correct catalogue must behave exactly as today.

The catalogue is a hand-written table, and five facts per row have to agree with each other and with the constants in `pictures`. Today nothing compares them until the program runs. `kCatalogue` is a `constexpr` array, so everything needed for the comparison is already known to the compiler, yet a wrong row compiles as smoothly as a right one.

The quietest failure is a repeated name. The constructor fills `index_` with `emplace`, which keeps the first index when the key is already present, and the comment there admits that the later entry can then be reached only by index. Suppose somebody adds a row by copying the `TForm2.Image1` row directly beneath it and forgets to change the name. Under the present lines the set builds, `TForm2.Image1` resolves to index 0, and the row at index 1 has no name that leads to it. Nothing throws at that point.

A misspelt name is the second case. If the last row said `TForm1.BitBtn12` in place of `TForm1.BitBtn128`, in both the name and the file, the table would still compile. `get(pictures::kBanner)` would then reach its last line and throw `MissingPictureError`, but only when the banner is asked for. There is a side effect as well: `goesOnPaper` compares against `kBanner`, so the misspelt name counts as a paper picture and would be given the ink tone.

The third case is a format that does not fit the file. If the `TForm1.BitBtn128` row kept `TForm1.BitBtn128.bmp` but said `StoredFormat::Jpeg`, the bytes would go to the wrong decoder and fail on the first decode. The PDF-only build probably never notices, because it writes pictures that were compressed when the program was built.

I want these faults to stop the build, so I put a group of `static_assert` checks directly under `kCatalogue`. The alternative the code suggests is a check in the `ImageSet` constructor, next to the `emplace` call. That would still let a broken program be built, would cost something in each run, and would need an exception from a constructor that has no reason to throw one today. A unit test would catch the same slips, but only for whoever runs it, while the compiler sees every build configuration.

A bare true-or-false check would say that the table is wrong without saying where, which is unhelpful in a long table. So each function returns the position of the first fault, counted from 0, or the number of elements when there is none, and the assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the position appears in the error. For the copied `TForm2.Image1` row, `firstRepeatedName` returns 1, the later of the two rows, and that is the one to correct.

For files, `firstMisnamedFile` requires the file name to be the picture name followed by the extension of the format, which `extensionOf` supplies. With the `TForm1.BitBtn128` row set to `Jpeg`, the remainder of the file name is `.bmp` while the expected extension is `.jpg`, so the function returns the index of the last row. With the correct `Bmp24` both are `.bmp` and the row passes. The call to `substr` is safe because it is evaluated only after `starts_with` has succeeded, so the offset cannot lie beyond the end of the file name.

This has a limit that I state in the comment: the three bitmap formats share one extension, so confusing `Bmp8Grey` with `Bmp24` still has to be found by decoding. Whether the file is really compiled in also stays a run-time question, because `assetBytes` is not `constexpr`. The size check is equally modest: `firstEmptySize` refuses a width or height of zero or less, while the true size can only be compared once the pixels exist.

Names of the image form get one more rule. `picture_names.h` describes clip-art names as `kImageForm` followed by a number, so code that picks clip-art probably assembles the name from an integer. A row called `TForm2.Image01` would therefore sit in the table without ever matching. `isPictureNumber` demands at least one character, digits only and no leading zero. `TForm1.Image` is untouched by this, since it does not start with the `TForm2.Image` prefix.

The last check runs in the other direction, from the code to the table. `firstUncatalogued` takes a list of names and reports the first one without a row. I call it once with `pictures::kGlyphs`, where the reported position is conveniently the glyph code, and once with a new local list, `kNamedPictures`, that holds the remaining constants. For the misspelt `TForm1.BitBtn12` row it returns 10, the position of `kBanner` in that list, and the build stops before `get` or `goesOnPaper` can go wrong.

`kNamedPictures` has to be kept by hand: a constant added to `picture_names.h` is checked only once it is listed here as well. I accept that, since C++ offers no way to enumerate the members of a namespace, and turning the constants into one table would change a header that other files use by name. `kEmptyCircle` and `kEmptyBox` are left out of the list because `kGlyphs` already contains them, and `kImageForm` is left out because it is a prefix and not a picture.

Cost is not a worry. The name comparison is quadratic, but `string_view` equality looks at the lengths first and the table is small, so I expect it to stay far below the usual limits on constant evaluation. Splitting the work over separate assertions also gives each its own budget and its own message. None of it leaves work for run time, and no row changes, so the lookups, indices, exceptions and pixels of a correct catalogue remain what they are.

Some comments have to follow. The one at `emplace` would be wrong if it still spoke of an unreachable later entry as a possibility for the catalogue. The one at `goesOnPaper` can say that its three names are known to have rows. `get` deserves a remark that a miss is still possible, for a name assembled at run time or for a set made from other pictures, so that nobody takes the throw for dead code.

The assertions test the real table on each compile, so no extra run-time test is needed for the correct case, and the existing tests that walk `catalogue()` should be unaffected. What I would verify by hand is the failing side: break one row for each rule, confirm that the matching assertion fires with the expected position, and then restore the row. It is also worth compiling both with and without `KIRUNE_PDF_ONLY`, because the checks sit outside any conditional block and should hold in both.

@@ -5,14 +5,20 @@
  * once_flag; they are checked against the catalogue size and, for pictures that go on paper,
  * passed through the ink tone curve. Lookups go through a name-to-index map, and `indexOf` maps a
  * handed-out Picture back to its slot so that `withPixels` can decode it. A set built from already
- * decoded pictures has no catalogue and never decodes.
+ * decoded pictures has no catalogue and never decodes. The catalogue itself is checked while this
+ * file is compiled: a row that contradicts itself, another row or the names in picture_names.h
+ * stops the build.
  */
 #include "render/image_set.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/bmp_reader.h"
 #ifndef KIRUNE_PDF_ONLY
@@ -25,7 +31,8 @@
 namespace {
 
 // The order fixes each picture's index in the set. Width and height are not read from the file but
-// compared with it after decoding, so a replaced asset of another size fails.
+// compared with it after decoding, so a replaced asset of another size fails. What can be told from
+// the rows alone is checked below the table, at compile time.
 constexpr std::array kCatalogue = std::to_array<CatalogueEntry>({
     // Clip-art of the image form: line drawings, square.
     {"TForm2.Image1", "TForm2.Image1.jpg", StoredFormat::Jpeg, 720, 720},
@@ -93,6 +100,115 @@
     {"TForm1.BitBtn128", "TForm1.BitBtn128.bmp", StoredFormat::Bmp24, 120, 36},
 });
 
+// Compile-time checks of the catalogue. Each first... function returns the position, counted from 0,
+// of the first row or name at fault, or the number of them when there is no fault. A compiler that
+// prints both sides of a failed comparison thereby points at the row or name to mend.
+
+// The extension of a stored file of `format`; empty only for a value outside the listed cases. The
+// bitmap formats share theirs, so a mix-up among them is found only by decoding.
+constexpr std::string_view extensionOf(StoredFormat format) {
+  switch (format) {
+    case StoredFormat::Bmp8Palette:
+    case StoredFormat::Bmp8Grey:
+    case StoredFormat::Bmp24:
+      return ".bmp";
+    case StoredFormat::Jpeg:
+      return ".jpg";
+    case StoredFormat::Icon:
+      return ".ico";
+  }
+  return {};
+}
+
+// Of two rows with one name the later is reported: it is the one a lookup by name would never find.
+constexpr std::size_t firstRepeatedName(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return i;
+    }
+  }
+  return entries.size();
+}
+
+// A file is called after its picture, with the extension of its format.
+constexpr std::size_t firstMisnamedFile(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatalogueEntry& entry = entries[i];
+    if (!entry.file.starts_with(entry.name) ||
+        entry.file.substr(entry.name.size()) != extensionOf(entry.format)) {
+      return i;
+    }
+  }
+  return entries.size();
+}
+
+constexpr std::size_t firstEmptySize(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].width <= 0 || entries[i].height <= 0) return i;
+  }
+  return entries.size();
+}
+
+// A number as it is written out from an integer: digits only, no leading zero.
+constexpr bool isPictureNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names of the image form are its prefix and a number; "TForm2.Image01" would match no such name.
+constexpr std::size_t firstUnnumberedImage(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.starts_with(pictures::kImageForm) &&
+        !isPictureNumber(name.substr(pictures::kImageForm.size()))) {
+      return i;
+    }
+  }
+  return entries.size();
+}
+
+// The position is that in `names`, not in the catalogue.
+constexpr std::size_t firstUncatalogued(std::span<const std::string_view> names,
+                                        std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (std::none_of(entries.begin(), entries.end(),
+                     [name](const CatalogueEntry& entry) { return entry.name == name; })) {
+      return i;
+    }
+  }
+  return names.size();
+}
+
+// The single pictures that picture_names.h names; a constant added there belongs here too. The empty
+// circle and box are left out because pictures::kGlyphs, checked on its own, holds them.
+constexpr std::array kNamedPictures = std::to_array<std::string_view>({
+    pictures::kNameLabel,
+    pictures::kOpenParen,
+    pictures::kCloseParen,
+    pictures::kMinutes,
+    pictures::kSeconds,
+    pictures::kRemainder,
+    pictures::kWindowZero,
+    pictures::kClipArtPreview,
+    pictures::kWindowIcon,
+    pictures::kPrinterSetupIcon,
+    pictures::kBanner,
+});
+
+static_assert(firstRepeatedName(kCatalogue) == kCatalogue.size(),
+              "a row of the catalogue repeats the name of an earlier one");
+static_assert(firstMisnamedFile(kCatalogue) == kCatalogue.size(),
+              "a file of the catalogue is not its picture's name with the extension of its format");
+static_assert(firstEmptySize(kCatalogue) == kCatalogue.size(),
+              "a row of the catalogue has a width or height that is not positive");
+static_assert(firstUnnumberedImage(kCatalogue) == kCatalogue.size(),
+              "a picture of the image form is not named by the prefix and a plain number");
+static_assert(firstUncatalogued(pictures::kGlyphs, kCatalogue) == pictures::kGlyphs.size(),
+              "a glyph code has a picture that is not in the catalogue");
+static_assert(firstUncatalogued(kNamedPictures, kCatalogue) == kNamedPictures.size(),
+              "a picture named in picture_names.h is not in the catalogue");
+
 // The tone curve's ends: samples at or below kInkBlack print black, at or above kPaperWhite white.
 constexpr int kInkBlack = 64;
 constexpr int kPaperWhite = 244;
@@ -111,7 +227,8 @@
 
 }  // namespace
 
-// Any name other than these three counts as going on paper, including names not in the catalogue.
+// Any name other than these three counts as going on paper, including names not in the catalogue. The
+// three themselves are in it (see kNamedPictures), so a misspelt row cannot get a window picture toned.
 bool goesOnPaper(std::string_view name) {
   return name != pictures::kWindowIcon && name != pictures::kPrinterSetupIcon && name != pictures::kBanner;
 }
@@ -161,8 +278,8 @@
     picture.width = entries[i].width;
     picture.height = entries[i].height;
     pictures_.push_back(std::move(picture));
-    // emplace keeps the first index when two entries share a name, so the later one can be reached
-    // only by index.
+    // emplace would keep the first index if two entries shared a name; the checks under kCatalogue
+    // rule that out, so every entry is reached by its name.
     index_.emplace(pictures_[i].name, i);
   }
 }
@@ -221,6 +338,8 @@
   if (const Picture* picture = find(name)) {
     return *picture;
   }
+  // The built-in set has every picture listed in kNamedPictures and pictures::kGlyphs. A name put
+  // together at run time can still miss, and so can any name in a set of other pictures.
   throw MissingPictureError("no picture named " + std::string(name));
 }
 
